When the check that neighbouring pieces keep apart fails, it names the two pieces but not where either one lies, so nobody can tell how large the overlap is or which way to move a piece. A piece that is missing is reported without its screen or scene, and it also ends the test before the remaining pairs are checked. Failures should give both rectangles, the screen and the scene, and a missing piece should not hide the other results.

The check for each pair is `EXPECT_FALSE(Overlap(BoxOf(*one), BoxOf(*other)))`. `Overlap` returns a plain bool, so on failure googletest can only say that the value was true where false was expected. The streamed text adds the screen, the scene and the two names, but the coordinates that `BoxOf` has just computed are lost. Fixing a layout needs exactly those numbers, because one unit of overlap and a hundred units call for different corrections.

The lookups before that check have a related weakness. `ASSERT_NE(one, nullptr) << pair.one` prints the path only, although the same path can be looked up on several screens. Because it is a fatal assertion, it also returns from the test body. If `one` is missing, nothing is said about `other`, and the pairs that come later in the loop are not examined at all.

For the overlap I want a predicate that returns `::testing::AssertionResult`, since googletest prints the message of such a result when `EXPECT_TRUE` fails. `KeepApart` takes the two objects, builds their boxes and still asks `Overlap` for the verdict. I considered computing the width and height of the shared area and testing whether both are positive, but that gives a different answer for a rectangle of zero size lying strictly inside another: `Overlap` reports it as a collision, while a shared width of zero would let it pass. Keeping `Overlap` as the judge means that no check becomes looser. Rectangles whose edges only touch still pass, because its comparisons are strict.

Take one box with x from 100 to 200 and y from 0 to 50, and another with x from 190 to 260 and y from 20 to 80. `Overlap` is true for them, and today the failure shows only that, plus the screen, the scene and the names. With `KeepApart` it also says that the first is at x 100 to 200, y 0 to 50 and the second at x 190 to 260, y 20 to 80, so a reader sees at once that 10 units sideways would separate them. If the second box starts at x 200 instead, both forms pass. I print each object's `Path()` beside its box, so that it is clear which object the lookup found.

For missing objects, non-fatal `EXPECT_NE` checks followed by `continue` are enough. The test still fails when either pointer is null, both pointers are reported if both are null, and the `continue` prevents a null dereference before moving on to the next pair. Both messages carry `shape.what` and `pair.scene`, as the overlap message already does. The set of layouts that pass stays the same, so this needs no new test case. What deserves a look is the failure text itself, which can be read by temporarily naming a pair that does overlap and one that does not exist.

@@ -35,6 +35,20 @@
 
 bool Overlap(const Box& a, const Box& b) {
   return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
+}
+
+// An object's path and rectangle for a failure's text, in canvas units.
+::testing::Message Describe(const GameObject& object, const Box& box) {
+  return ::testing::Message() << object.Path() << " at x " << box.left << " to " << box.right << ", y "
+                              << box.bottom << " to " << box.top;
+}
+
+// Passes when two objects do not cover each other (edges may touch); a failure
+// tells where both lie, so that it shows how far and which way to move one.
+::testing::AssertionResult KeepApart(const GameObject& one, const GameObject& other) {
+  const Box a = BoxOf(one), b = BoxOf(other);
+  if (!Overlap(a, b)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(one, a) << "; " << Describe(other, b);
 }
 
 TEST_P(ScreenShapesTest, ButtonsAndBarsAreInsideTheScreen) {
@@ -93,10 +107,12 @@
     run.Wait(4);
     GameObject* one = run.Find(pair.one);
     GameObject* other = run.Find(pair.other);
-    ASSERT_NE(one, nullptr) << pair.one;
-    ASSERT_NE(other, nullptr) << pair.other;
-    EXPECT_FALSE(Overlap(BoxOf(*one), BoxOf(*other))) << shape.what << " " << pair.scene << ": " << pair.one
-                                                      << " covers " << pair.other;
+    // A missing piece fails the test, but the pairs after it are still checked.
+    EXPECT_NE(one, nullptr) << shape.what << " " << pair.scene << ": no object " << pair.one;
+    EXPECT_NE(other, nullptr) << shape.what << " " << pair.scene << ": no object " << pair.other;
+    if (!one || !other) continue;
+    EXPECT_TRUE(KeepApart(*one, *other)) << shape.what << " " << pair.scene << ": " << pair.one
+                                         << " covers " << pair.other;
   }
 }
 
